The text form of the Compare screen's row ids, "g|<group id>" and "c|<group id>|<path>", is spelled out separately wherever an id is written or read. The group lookup and the library lookup each cut the text in their own way, and finding the group of a selected row builds an id string for row after row of the shown groups. Rewrite this part so the form is defined in one place and a lookup builds no ids just to compare them. Every lookup must give the same answer as today, including for group ids and paths that hold "|".

The row id is a small text format with two shapes, and knowledge of it is spread over several functions. groupRowId contains the literal "g|", copyRowId contains "c|" and adds kBar, and copyLibrary repeats "c|" in its startsWith check. Anyone who changes the form has to find all of these and keep them in step, and the compiler does not help, because each one is just a string.

Reading is also done in three different ways. splitGroupID calls split on the whole id and takes the piece at index 1. copyLibrary finds the first two bars with indexOf and takes everything after the second with mid. belongs does not parse at all: it generates the ids a group would have and compares them with the selected one. The three agree today, but only because each was written carefully.

The belongs approach also does more work than it needs. For each shown group before the match, groupID builds one group row id and then one copy row id per copy, and each of those is a fresh concatenation that is compared once and thrown away. The cost per call is probably small, since a catalogue rarely has a great many groups. Still, CompareView calls selectedGroup, which goes through groupID, so it is work done to answer a question that the selected id's own text can already answer.

I want one reader for the format. RowId holds two QStringViews: mark, the text before the first bar, and tail, everything after it. The split rules become two small members on top of tail: owner is the tail up to its next bar, or all of it, and path is what follows that bar, or none. readRowId makes a RowId and gives none for text without a bar, because no row id lacks one.

The obvious alternative is to store the kind, group id and path as three separate fields once the id is cut. That is wrong here, because a group id may itself hold a bar, and then the second bar in the id is not the end of the group id. Keeping tail uncut leaves that decision to the caller. A lookup that has real groups compares against them first, and only a lookup without a match falls back to the position of the bar.

So isIn replaces belongs and works in the opposite direction. For the mark "g" it compares tail with group.id as a whole. For the mark "c" it requires tail to start with group.id, then requires a bar, and then compares the remainder with each copy's path. This is equivalent to comparing with "c|" + group.id + "|" + path, because it checks the same characters in the same order, and it allocates nothing.

The bar check after the prefix is the part that would be easy to forget. With a shown group "ab" and the id "c|abc|/x", tail does start with "ab", but the remainder is "c|/x", which does not begin with a bar, so the group is rejected. The present code rejects it as well, since "c|ab|" followed by any path differs from the id at the fifth character.

Take the id "c|A|B|/Volumes/Archive/Odd.fcpbundle" with a shown group "A|B" that has a copy at "/Volumes/Archive/Odd.fcpbundle". Today belongs builds "g|A|B", which differs, and then the copy row ids until one is equal, and groupID returns "A|B". With RowId, the mark is "c", the tail is "A|B|/Volumes/Archive/Odd.fcpbundle", the prefix "A|B" and the bar are stepped over, and the remaining path equals the copy's path. The answer is again "A|B".

Now take "c|gone|/x.fcpbundle" when no shown group has that row. Today splitGroupID produces the three pieces "c", "gone" and "/x.fcpbundle" and returns "gone". With RowId, the tail is "gone|/x.fcpbundle" and owner gives "gone". In copyLibrary, if the row is not in the tree either, the present code finds the bars at 1 and 6 and takes the text from position 7, "/x.fcpbundle"; path gives the same text.

The odd inputs need the same care. An id without a bar gives none from groupID now, because belongs cannot match it and splitGroupID sees fewer than two pieces; an early return after readRowId keeps that. An id such as "x|abc" with an unknown mark still gives "abc", so groupID must not check the mark before it falls back to owner. An empty piece, as in "c||/x", still gives an empty group id rather than none.

copyLibrary needs the stricter check. Its startsWith on "c|" is the same condition as a mark of exactly one character equal to 'c', which is what hasMark tests. After that, a row that is still in the tree must keep priority over the split, since its libPath is right whatever bars the id holds. If such a row has no libPath the answer stays none, and the code must not fall through to the split. The search for the exact path moves into libraryAt, because both routes end in it.

The writing side gets rowIdStart, which joins the mark, the bar and the group id. groupRowId returns exactly that, and copyRowId appends a bar and the path, so the resulting strings are the same as before. This matters because the ids are compared with the selection that the view holds and with the ids in the tree. kBar becomes a constexpr QChar next to the two marks, which also removes a QString built at program start.

Views bring one obligation: the id must outlive the RowId. In both callers the text belongs to the optional passed in by reference, so it lives for the whole call. groupID turns owner into a QString before returning it, and libraryAt returns a LibraryInfo by value, so no view leaves these functions. I state the rule in the comment on RowId, since a temporary string passed to readRowId would be a mistake the compiler accepts.

Tests should pin behaviour rather than the new helpers. The useful cases are a group row and a copy row of a group id holding a bar, a path holding a bar, a group id that is a prefix of another one, an id of a group no longer shown, an id without a bar, and an empty selection. For copyLibrary, I would check a row found in the tree, the same id with an empty tree, a group row id, and a path that is no longer among the libraries. All of these should give the same results before and after the rewrite.

@@ -2,9 +2,9 @@
  * Turns Comparer's groups into what the Compare screen lists: groups filters them, and nodes
  * builds one group row per group with one copy row per copy and sorts both levels. Row ids carry
  * their kind and owner as text, "g|<group id>" for group rows and "c|<group id>|<path>" for copy
- * rows. groupID, selectedGroup and copyLibrary use that to read a selected id back against the
- * current groups and rows. Labels and ranks come from each group's isBehind set, newestPath and
- * diverged flag.
+ * rows. groupRowId and copyRowId write that form and RowId reads it; groupID, selectedGroup and
+ * copyLibrary rely on RowId to set a selected id against the current groups and rows. Labels and
+ * ranks come from each group's isBehind set, newestPath and diverged flag.
  */
 #include "Compare/CompareRows.h"
 
@@ -14,15 +14,70 @@
 #include "Support/Text.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace pellimor::CompareRows {
 
 namespace {
 
-// Separator inside row ids; group ids and paths may hold it too, so lookups try real rows before
-// splitting text.
-const QString kBar = QStringLiteral("|");
+// The separator inside row ids and the marks that start them. Group ids and paths may hold the
+// separator too, so lookups try real rows before splitting text.
+constexpr QChar kBar = QLatin1Char('|');
+constexpr QChar kGroupMark = QLatin1Char('g');
+constexpr QChar kCopyMark = QLatin1Char('c');
+
+// "<mark>|<group id>": the whole id of a group row, the start of a copy row's.
+QString rowIdStart(QChar mark, const QString& groupId) {
+    return QString(mark) + kBar + groupId;
+}
+
+// A row id taken apart at its first "|", as views into the id's text, which must outlive them:
+// "c|abc|/Vol/Lib" has the mark "c" and the tail "abc|/Vol/Lib".
+struct RowId {
+    QStringView mark; // the text before the first "|"
+    QStringView tail; // the text after it, further bars included
+
+    bool hasMark(QChar wanted) const { return mark.size() == 1 && mark.front() == wanted; }
+
+    // The group id by the split rule: the tail up to its first "|", or all of it without one.
+    QStringView owner() const {
+        const qsizetype bar = tail.indexOf(kBar);
+        return bar < 0 ? tail : tail.first(bar);
+    }
+
+    // The path by the split rule: the tail after its first "|", taken whole; none without one.
+    std::optional<QStringView> path() const {
+        const qsizetype bar = tail.indexOf(kBar);
+        if (bar < 0)
+            return std::nullopt;
+        return tail.sliced(bar + 1);
+    }
+
+    // Whether this is the id of `group`'s row or of one of its copy rows. The group id is matched
+    // as a whole, so one holding "|" still matches.
+    bool isIn(const CompareGroup& group) const {
+        if (hasMark(kGroupMark))
+            return tail == group.id;
+        if (!hasMark(kCopyMark) || !tail.startsWith(group.id))
+            return false;
+        // Without the bar the group id is only the beginning of a longer one.
+        const QStringView rest = tail.sliced(group.id.size());
+        if (!rest.startsWith(kBar))
+            return false;
+        const QStringView copyPath = rest.sliced(1);
+        return std::any_of(group.copies.begin(), group.copies.end(),
+                           [copyPath](const CompareGroup::Copy& copy) { return copyPath == copy.lib.path; });
+    }
+};
+
+// `id` taken apart; none for text without a "|", which no row carries.
+std::optional<RowId> readRowId(QStringView id) {
+    const qsizetype bar = id.indexOf(kBar);
+    if (bar < 0)
+        return std::nullopt;
+    return RowId{id.first(bar), id.sliced(bar + 1)};
+}
 
 // The search text of a group: its name, then each copy's drive name and path.
 QString searchText(const CompareGroup& group) {
@@ -107,26 +162,13 @@
     return 0;
 }
 
-// The split rule: the piece after the first "|", up to the next.
-std::optional<QString> splitGroupID(const QString& id) {
-    // "c|abc|/Vol/Lib" splits into c, abc and /Vol/Lib and gives abc; "g|abc" gives abc; text
-    // without a bar gives none.
-    const QStringList pieces = id.split(kBar);
-    if (pieces.size() < 2)
-        return std::nullopt;
-    return pieces.at(1);
-}
-
-bool belongs(const QString& id, const CompareGroup& group) {
-    // Compares against the exact ids this group generates, so a group id holding "|" still
-    // matches.
-    if (id == groupRowId(group.id))
-        return true;
-    for (const CompareGroup::Copy& copy : group.copies) {
-        if (id == copyRowId(group.id, copy.lib.path))
-            return true;
-    }
-    return false;
+// The first of `libraries` at exactly `path`; none when it is no longer listed.
+std::optional<LibraryInfo> libraryAt(QStringView path, const QList<LibraryInfo>& libraries) {
+    for (const LibraryInfo& library : libraries) {
+        if (path == library.path)
+            return library;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,11 +201,11 @@
 }
 
 QString groupRowId(const QString& groupId) {
-    return QStringLiteral("g|") + groupId;
+    return rowIdStart(kGroupMark, groupId);
 }
 
 QString copyRowId(const QString& groupId, const QString& path) {
-    return QStringLiteral("c|") + groupId + kBar + path;
+    return rowIdStart(kCopyMark, groupId) + kBar + path;
 }
 
 QList<CNode> nodes(const QList<CompareGroup>& groups, const CompareSort& sort, const Online& online) {
@@ -214,15 +256,16 @@
 }
 
 std::optional<QString> groupID(const std::optional<QString>& id, const QList<CompareGroup>& shown) {
-    if (!id)
+    const std::optional<RowId> parts = id ? readRowId(*id) : std::nullopt;
+    if (!parts)
         return std::nullopt;
     for (const CompareGroup& group : shown) {
         // Exact matches against shown rows come first; splitting the id is only the fallback for
         // ids of groups no longer shown.
-        if (belongs(*id, group))
+        if (parts->isIn(group))
             return group.id;
     }
-    return splitGroupID(*id);
+    return parts->owner().toString();
 }
 
 const CompareGroup* selectedGroup(const std::optional<QString>& id, const QList<CompareGroup>& shown) {
@@ -238,29 +281,17 @@
 
 std::optional<LibraryInfo> copyLibrary(const std::optional<QString>& id, const QList<CNode>& rows,
                                        const QList<LibraryInfo>& libraries) {
-    // Group row ids start with "g|" and never name a library.
-    if (!id || !id->startsWith(QStringLiteral("c|")))
+    const std::optional<RowId> parts = id ? readRowId(*id) : std::nullopt;
+    // Only copy rows name a library; group rows never do.
+    if (!parts || !parts->hasMark(kCopyMark))
         return std::nullopt;
-    std::optional<QString> path;
     // A row still in the tree gives its libPath directly, whatever bars the group id or path
     // holds.
     if (const CNode* row = findNode(rows, *id))
-        path = row->libPath;
-    else {
-        // For "c|abc|/Vol/Lib" the first bar is at 1, the second at 5, and the path is "/Vol/Lib".
-        const qsizetype first = id->indexOf(kBar);
-        const qsizetype second = id->indexOf(kBar, first + 1);
-        if (second >= 0)
-            path = id->mid(second + 1);
-    }
-    if (!path)
-        return std::nullopt;
-    // The path must match exactly; a library gone from `libraries` gives none.
-    for (const LibraryInfo& library : libraries) {
-        if (library.path == *path)
-            return library;
-    }
-    return std::nullopt;
+        return row->libPath ? libraryAt(*row->libPath, libraries) : std::nullopt;
+    // Otherwise the split rule decides: "c|abc|/Vol/Lib" gives the path "/Vol/Lib".
+    const std::optional<QStringView> path = parts->path();
+    return path ? libraryAt(*path, libraries) : std::nullopt;
 }
 
 } // namespace pellimor::CompareRows
